The test of the two enemy head turners only checks the limits they come with. A turner that ignored the angle or range set on it would still pass. Cover limits set narrower and wider than those, for both turners, so that a figure's own setting is known to count.

The table places a target on either side of a limit: 59 and 61 degrees for EnemyHeadIK, 9.5 and 10.5 m for EnemyHeadRotation. For both components the row sets only target, so the limits in force are the defaults, an angleLimit of 60 degrees and a detectionRange of 10 m. Both are public fields meant to be changed, yet if either component compared against a fixed 60 or 10, all four rows would still pass.

I give each row an optional limit, which goes to angleLimit or detectionRange depending on the component. Zero means that the field is left alone, so the four present rows need no change and still pin the defaults. Writing 60 and 10 into those rows would lose that check. A separate test would have to repeat the placing of the target and the expectations, while the table already has a row for each side of a limit.

Each component gets one pair around a narrower limit and one around a wider limit, because they catch different mistakes. With angleLimit at 30, a target at 31 degrees must leave the head at 0; without that setting the default of 60 would let it turn. With angleLimit at 75, a target at 74 degrees must be reached, which the default would refuse. For EnemyHeadRotation, 5.5 m is out of reach under a range of 5, and 11.5 m is within reach under a range of 12.

The target sits 5 degrees above the head, so the margins need a check. That height shortens 12.5 m to about 12.45 m measured flat, still beyond 12, and it raises the full angle to a target at 29 degrees of yaw to about 29.4, still under 30. The limit is assigned right after AddComponent, next to target and before any step, so it should be in force from the first LateUpdate. The comment above the table has to say which rows use the defaults and which set their own limit.

@@ -59,17 +59,28 @@
 
 // The rows come in pairs, one on each side of a limit: 59 and 61 degrees for EnemyHeadIK, 9.5 and
 // 10.5 m for EnemyHeadRotation. The second pair sits at 90 degrees, so it also shows that
-// EnemyHeadRotation is not held to the other's angle.
+// EnemyHeadRotation is not held to the other's angle. Those two pairs keep the default limits; the
+// pairs after them set a narrower and a wider one on each component, which has to count instead.
 TEST_F(Cabezas, TurnersLeaveATargetBeyondTheirLimitsAlone) {
     struct Case {
         const char* what;
         float yaw, distance;
         bool turns;
+        // Degrees for EnemyHeadIK, metres for EnemyHeadRotation; 0 keeps the component's default.
+        float limit = 0.0f;
     } const cases[] = {
         {"EnemyHeadIK", 59.0f, 3.0f, true},
         {"EnemyHeadIK", 61.0f, 3.0f, false},
         {"EnemyHeadRotation", 90.0f, 9.5f, true},
         {"EnemyHeadRotation", 90.0f, 10.5f, false},
+        {"EnemyHeadIK", 29.0f, 3.0f, true, 30.0f},
+        {"EnemyHeadIK", 31.0f, 3.0f, false, 30.0f},
+        {"EnemyHeadIK", 74.0f, 3.0f, true, 75.0f},
+        {"EnemyHeadIK", 76.0f, 3.0f, false, 75.0f},
+        {"EnemyHeadRotation", 90.0f, 4.5f, true, 5.0f},
+        {"EnemyHeadRotation", 90.0f, 5.5f, false, 5.0f},
+        {"EnemyHeadRotation", 90.0f, 11.5f, true, 12.0f},
+        {"EnemyHeadRotation", 90.0f, 12.5f, false, 12.0f},
     };
     for (const Case& c : cases) {
         // All rows share one head, so the last turn has to be undone. Otherwise the 61 degree row
@@ -83,10 +94,12 @@
         if (std::string(c.what) == "EnemyHeadIK") {
             auto* ik = head->AddComponent<EnemyHeadIK>();
             ik->target = &target->transform();
+            if (c.limit > 0.0f) ik->angleLimit = c.limit;
             b = ik;
         } else {
             auto* r = head->AddComponent<EnemyHeadRotation>();
             r->target = &target->transform();
+            if (c.limit > 0.0f) r->detectionRange = c.limit;
             b = r;
         }
         world.StepSeconds(2.0f);
